The tests for rotation and restore records stop at the refusal when a directory or a FIFO stands in place of a file. They do not show that the interrupted work can still be completed once that obstacle is gone, either at the next start or by --restore. The test directories also give a base name's .DAT, .NEW and .OLD files identical bytes, so a file that ends up under the wrong name goes unnoticed. Cover completion after each refusal in this file, and check which database ends up under which name.

The refusal tests compare the directory after a run with the directory before it, and that is where they end. This proves that nothing was moved, but a refusal is only useful if the user can clear the obstacle and carry on. A refusal that left the directory untouched and yet could never be finished afterwards would pass every comparison with before. I want the parameterized fixture to follow each case through to a completed rotation or restore.

The second weakness is in writeUnderRecord. It writes one database as the .DAT files and then fills .NEW and .OLD by reading those same .DAT files back. Every file of a base name therefore holds the same bytes. A check on names alone can still work with that, but a check on contents cannot, because no file can be told from its neighbours. The need for distinct contents comes first, since the completion checks rest on it.

Take INDIV2 under Record::Rotation. At present INDIV2.DAT, INDIV2.NEW and INDIV2.OLD each describe one individual. Suppose finishing deleted .OLD and then renamed .NEW to .OLD, leaving .DAT alone. The directory would end with INDIV2.DAT and INDIV2.OLD, which are the right names, and each would hold the right bytes by accident. No comparison of entries could catch that the new database was lost.

With the new setup the same three files hold one, two and three individuals respectively. A correct finish leaves two individuals in INDIV2.DAT and one in INDIV2.OLD, and the file with three is gone. The faulty sequence above would leave one individual in INDIV2.DAT and two in INDIV2.OLD, so the comparison fails. The same holds for MARR2, whose present files have no marriages at all and so are equally indistinguishable.

I name the three databases by their role: Replaced, Incoming and Discarded. The enumerator's value doubles as the record count, which makes the file sizes differ without inventing separate names or references for each one. NAME2 gets one more name than the count, so that name number 2, which each individual refers to, exists even in the smallest database. Short marker texts would also be distinct, but proper database files keep the setup close to a real data directory.

The roles have to match what a crash really leaves. For a rotation that has done NAME2 except for its last rename, the former NAME2.DAT is already called NAME2.OLD. The present code removes NAME2.DAT and keeps an .OLD that happens to be the same. Once contents differ, that shortcut would leave the Discarded database in NAME2.OLD, so the setup renames NAME2.DAT over NAME2.OLD instead. The set of names in the directory stays the same.

For Record::RestoreMove the .OLD files are the ones coming back, so they are Incoming, and NAME2.OLD has already moved to NAME2.NEW. There is nothing to discard in that state. Record::RestoreRotation keeps sharing the branch with Record::Rotation, including its .OLD files, because the present setup writes those too.

These choices give a single expected end for all three records: the .DAT files are Incoming, the .OLD files are Replaced, and nothing else is in the directory. finishedEntries builds that state in a temporary directory of its own and reads it with entriesOf. I prefer this to deriving the expectation from the directory under test, because that would repeat the renames the program is supposed to perform and could repeat a mistake as well.

Clearing the obstacle differs between cases. For a name such as INDIV2.NEW, the regular file has to return with its bytes. CHANGES.LST and ROTATION.TMP are not written by writeUnderRecord, so for them the directory or FIFO simply has to go. The fixture therefore keeps a snapshot taken before makeKind runs, and putBack removes the obstacle and rewrites the file only if the snapshot has it. The snapshot is taken while everything is still a regular file, so no FIFO is opened for reading.

For the start of the program I call checkRotation directly instead of running the whole program on a console. A completed rotation would let the program go on to its screens, and the test would then need a key script that has nothing to do with this subject. The first call must return Refused and leave the entries as before, and after putBack the second must return Finished with the expected entries. A third call must return Clean, which pins down that no record stays behind.

For --restore the exit code needs care. The command's contract is that it finishes an interrupted rotation instead of making the swap that was asked for, and returns 1 in that case. The code is thus 1 both for the refusal and for the successful finish, and it cannot tell them apart. The comparison with finishedEntries does that work, and it also shows that no swap follows the finish, since a swap would exchange the contents of .DAT and .OLD. A comment in the test explains the 1.

AnUntouchedNameMayBeAnything currently checks only that the outcome is Finished. It should also show that the ZORBIK.TXT directory is still there and that the rotation ended correctly around it. Its setup for a MARR2 that is already done removes MARR2.DAT, which would leave the Discarded file as MARR2.OLD. Renaming MARR2.DAT to MARR2.OLD first gives the state a finished MARR2 really has, and the expected entries are then finishedEntries plus the directory.

The test with a directory at ROTATION.TMP has no record, so it is the one place where --restore makes a swap of its own. Its setup writes a name file as all three .OLD files, even for INDIV2 and MARR2, and I replace that with a proper Incoming database. After the refusal the directory is removed and the same command runs again. It must return 0, and the two databases must have changed places, which is again finishedEntries.

The existing checks keep their expectations: the refusal text, the exit code and the comparison with before are as strict as they are now. The one assumption I rely on is that finishing decides by which files exist and not by what they contain, which is how the rotation's contract describes it. The comment at the head of the tests also needs a sentence about completion, because the file now covers more than the refusal.

@@ -1,6 +1,7 @@
 // Under a rotation or restore record, every file that finishing would move, delete or write
 // must be a regular file: a directory or a FIFO in its place is refused, by the start of the
-// program and by --restore, with exit 1, naming it, before anything is moved.
+// program and by --restore, with exit 1, naming it, before anything is moved. Once it is out
+// of the way, either of them finishes what the crash interrupted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,20 +32,35 @@
 
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.what << ", " << c.name << " not a regular file"; }
 
+// The databases that the files come from. Each has its own number of records, so that no two
+// of them share the bytes of a file, and a file that ends under the wrong name is noticed.
+enum class Database {
+    Replaced = 1,  // the .DAT files when the rotation or restore began
+    Incoming,      // the files that take their place
+    Discarded,     // the earlier .OLD files, which a rotation deletes
+};
+
+// Writes the NAME2, INDIV2 and MARR2 files of a database with this extension.
+void writeFiles(const TempDir& dir, const std::string& extension, Database database) {
+    const auto count = static_cast<std::size_t>(database);
+    const IndividualSpec individual{{{0, 2}}, false, {}};
+    dir.write("NAME2" + extension, nameFile(std::vector<std::string>(count + 1, "SMITH")));
+    dir.write("INDIV2" + extension, individualFile(std::vector<IndividualSpec>(count, individual)));
+    dir.write("MARR2" + extension, marriageFile(std::vector<MarriageSpec>(count)));
+}
+
 // The directory as each record finds it after a crash: a rotation that has done NAME2 but
 // for the .NEW to .DAT rename; a restore that has moved NAME2.OLD to NAME2.NEW.
 void writeUnderRecord(const TempDir& dir, Record record) {
-    writeDatabase(dir, {"Name", "SMITH"}, {IndividualSpec{{{0, 2}}, false, {}}}, {});
-    for (const char* base : {"NAME2", "INDIV2", "MARR2"}) {
-        const std::string stem = base;
-        dir.write(stem + (record == Record::RestoreMove ? ".OLD" : ".NEW"), dir.read(stem + ".DAT"));
-        if (record != Record::RestoreMove) dir.write(stem + ".OLD", dir.read(stem + ".DAT"));
-    }
+    writeFiles(dir, ".DAT", Database::Replaced);
     if (record == Record::RestoreMove) {
+        writeFiles(dir, ".OLD", Database::Incoming);
         fs::rename(dir.path() / "NAME2.OLD", dir.path() / "NAME2.NEW");
         dir.writeText(kRotationRecordName, kRestoreRecordText);
     } else {
-        fs::remove(dir.path() / "NAME2.DAT");
+        writeFiles(dir, ".NEW", Database::Incoming);
+        writeFiles(dir, ".OLD", Database::Discarded);
+        fs::rename(dir.path() / "NAME2.DAT", dir.path() / "NAME2.OLD");
         dir.writeText(kRotationRecordName, record == Record::Rotation ? kRotationRecordText : kRestoreRotationText);
     }
 }
@@ -94,14 +110,32 @@
     return entries;
 }
 
+// What finishing leaves, whichever the record: the incoming database in the .DAT files, the
+// one it replaced in the .OLD files, and nothing else.
+std::map<std::string, std::string> finishedEntries() {
+    TempDir dir;
+    writeFiles(dir, ".DAT", Database::Incoming);
+    writeFiles(dir, ".OLD", Database::Replaced);
+    return entriesOf(dir);
+}
+
 class NotARegularFile : public testing::TestWithParam<KindCase> {
 protected:
     void SetUp() override {
         writeUnderRecord(dir, GetParam().record);
+        crashed = dir.files();
         makeKind(dir, GetParam().name, GetParam().kind);
         before = entriesOf(dir);
     }
-    TempDir dir;
+    // Makes the directory what the crash left: the directory or FIFO removed, and the regular
+    // file back in its place if there was one.
+    void putBack() {
+        fs::remove(dir.path() / GetParam().name);
+        const auto file = crashed.find(GetParam().name);
+        if (file != crashed.end()) dir.write(file->first, file->second);
+    }
+    TempDir dir;
+    Snapshot crashed;
     std::map<std::string, std::string> before;
 };
 
@@ -123,6 +157,26 @@
     EXPECT_EQ(entriesOf(dir), before);
 }
 
+TEST_P(NotARegularFile, IsFinishedAtTheNextStartOnceItIsOutOfTheWay) {
+    PosixFileSystem posix;
+    EXPECT_EQ(checkRotation(posix, dir.dir()).outcome, RotationCheck::Outcome::Refused);
+    EXPECT_EQ(entriesOf(dir), before);
+    putBack();
+    EXPECT_EQ(checkRotation(posix, dir.dir()).outcome, RotationCheck::Outcome::Finished);
+    EXPECT_EQ(entriesOf(dir), finishedEntries());
+    // Nothing is left over for the start after that.
+    EXPECT_EQ(checkRotation(posix, dir.dir()).outcome, RotationCheck::Outcome::Clean);
+}
+
+TEST_P(NotARegularFile, IsFinishedByTheNextRestoreOnceItIsOutOfTheWay) {
+    EXPECT_EQ(runTool(runRestoreCommand, dir.dir()).exitCode, 1);
+    putBack();
+    // Exit 1 again: the interrupted work is finished instead of the swap that was asked for.
+    ToolRun run = runTool(runRestoreCommand, dir.dir());
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_EQ(entriesOf(dir), finishedEntries()) << run.out << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, NotARegularFile, testing::ValuesIn(kindCases()), caseName);
 
 // The kinds are the kinds of the files finishing would touch: a directory that it leaves
@@ -131,26 +185,33 @@
     TempDir dir;
     writeUnderRecord(dir, Record::Rotation);
     // MARR2 done already: only MARR2.DAT (the new file) and MARR2.OLD are left of it.
-    fs::remove(dir.path() / "MARR2.DAT");
+    fs::rename(dir.path() / "MARR2.DAT", dir.path() / "MARR2.OLD");
     fs::rename(dir.path() / "MARR2.NEW", dir.path() / "MARR2.DAT");
     makeKind(dir, "ZORBIK.TXT", Kind::Directory);
     PosixFileSystem posix;
     RotationCheck check = checkRotation(posix, dir.dir());
     EXPECT_EQ(check.outcome, RotationCheck::Outcome::Finished);
+    auto expected = finishedEntries();
+    expected["ZORBIK.TXT"] = "<directory>";
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 // --restore itself writes ROTATION.TMP: a directory there is refused before the first move.
 TEST(RestoreKinds, ADirectoryWhereTheSecondRecordGoesIsRefusedBeforeTheFirstMove) {
     TempDir dir;
-    writeDatabase(dir, {"Name", "SMITH"}, {IndividualSpec{{{0, 2}}, false, {}}}, {});
-    for (const char* base : {"NAME2", "INDIV2", "MARR2"})
-        dir.write(std::string(base) + ".OLD", nameFile({"Name", "JONES"}));
+    writeFiles(dir, ".DAT", Database::Replaced);
+    writeFiles(dir, ".OLD", Database::Incoming);
     makeKind(dir, "ROTATION.TMP", Kind::Directory);
     const auto before = entriesOf(dir);
     ToolRun run = runTool(runRestoreCommand, dir.dir());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ROTATION.TMP is not a plain file"), std::string::npos) << run.err;
     EXPECT_EQ(entriesOf(dir), before);
+    // With the directory gone, the same command makes the swap.
+    fs::remove(dir.path() / "ROTATION.TMP");
+    run = runTool(runRestoreCommand, dir.dir());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(entriesOf(dir), finishedEntries());
 }
 
 }  // namespace
